The Move and Size test only looks at the window once the run has ended. The two put-back cases expect no change at all, so they would pass even if the keys and the mouse never did anything before Escape. We also want it pinned that the window holds the keyboard and the mouse while a run lasts, that dragging cannot take it below its minimum size, that starting again during a run changes nothing, and that a hidden window starts nothing. The header promises or implies these behaviours, and a regression in them should fail here.

The table test starts a Move or Size, sends keys and mouse movement, ends the run by Enter, a click or Escape, and then compares the window's position and size with `c.moved` and `c.grown`. Those comparisons come only after the ending. For the cases that end in Enter or a click this is mostly adequate, because the final place is the result of the whole run.

The Escape cases are the weak ones. "moved and put back" sends Right and Down, moves the mouse by (5, 5), and expects `{}` and `{}`. "sized and put back" sends Up, moves the mouse by (9, 9), and expects the same. If `SysCommand` silently did nothing for these inputs, the window would still be at `place` with its old `size`, and both cases would pass. They can detect a failed restore, but not a missing movement.

The values make this concrete. `MoveSizeStep` is 8, so just before Escape the first case should have the window at `place` plus (13, 13): 8 from the key and 5 from the mouse on each axis. Under the present lines that intermediate position is never read, and an implementation that left the window at `place` plus (0, 0) would satisfy every comparison. With the new lines it fails before Escape is sent.

The sizing case works the same way. Up shrinks the height by 8 and the mouse adds 9 to both dimensions, so the window should be 9 wider and 1 higher before the end. I write the expected value as `9 - MoveSizeStep`, so that the origin of that 1 stays readable and the case follows the constant if it ever changes.

I could add separate fields for the intermediate state and keep `moved` and `grown` as the final result. However, in every case ended by Enter or a click the two would be identical, so most rows would repeat themselves. The ending already determines the difference: Enter and a click keep the change, and Escape undoes it. So `moved` and `grown` describe the state while the run lasts, and the loop derives the final expectation from `c.end`. Only the two Escape rows need new values, and the comment on the fields has to state the new meaning.

The loop then compares twice around the ending. Before it, the position must be `place + c.moved` and the size must be larger by `c.grown`. After it, `keptPlace` and `keptSize` are either the starting values or those same results. The later check, made once a stray key and a mouse movement have been sent, has to use the kept values too; otherwise it would demand the shifted position after Escape.

The grabs are another gap. After a run the test asserts that `keyboardGrabber()` and `mouseGrabber()` are null, but that is equally true if the window never took them. `MoveSize.h` says that the window holds the keyboard and the mouse meanwhile, so I check both right after `SysCommand`. The events in this test are sent straight to the window and would arrive with or without a grab, so the key and mouse cases cannot reveal a missing one.

The same pair of comparisons is needed in several places, so a small helper, `ExpectHeldBy`, takes the expected holder, with `nullptr` meaning nobody. I leave the existing null checks after the end as they are, because they already say what they mean and their comment still fits.

The minimum size is exercised only by the keys, where 40 presses of Left are followed by one Right. The mouse takes larger jumps and deserves its own row. Dragging by (-150, -80) asks for more shrinkage than the window allows, and the expected change is (-100, -50), the distance from the starting size to the minimum. This also covers the height, which the keyboard case leaves at 0. I end the row with a click, because that is how a drag-like run would naturally finish.

The header also says that `StartMoveSize` does nothing while one runs on the window. To test that, I start one kind, press Right, try to start the other kind, and press Down. If a move runs, the window should be at `place` plus (8, 8) with its size unchanged; if a size runs, it should be 8 wider and 8 higher in the same place. Both orders matter, since a replaced run would turn the second key into the other operation.

Ending that test with Escape gives a stronger check than Enter. Had the second start recorded a new origin, Escape would return to the state after the first key instead of the state before it. It also shows that one ending is sufficient: after `processEvents()` nobody may hold the keyboard or the mouse. One detail in these comparisons needs care: a default-constructed `QSize` is (-1, -1), unlike `QPoint`, so the zero change must be written as `QSize(0, 0)`.

The hidden case is simple but otherwise easy to lose. A window that has a geometry but is never shown must not take either grab, and a key sent to it must leave the geometry at `QRect(200, 150, 200, 100)`. I run it for both kinds. I call `StartMoveSize` directly in both new tests because the rule belongs to that function, and `SysCommand` has other duties around restoring and closing windows.

The live comparisons assume that the window follows each key press and mouse movement rather than jumping at the end. The header's wording supports this, since Escape puts the window back and the arrow keys act a step at a press. The table already compares the position directly after the ending without processing events first, so reading it just before the ending makes no new demand on timing.

I deliberately leave some things out. The header mentions Enter without distinguishing the keypad key, so I do not claim anything about `Qt::Key_Enter`. I also avoid asserting which internal object handles the events, because the header describes only the effects. Everything the new checks expect comes from the header's description or from arithmetic on the step and the mouse offsets, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window menu's Move and Size run by the program: the arrow keys and the mouse move the window, or
 // size it by its right and bottom edges, until Enter, a click or Escape; then keys and mouse are free.
+// The window holds both meanwhile; a second start changes nothing, and a hidden window starts none.
 #include "platform_gui/MoveSize.h"
 #include "platform/Messages.h"
 #include "platform_gui/WindowMenu.h"
@@ -39,6 +40,13 @@
     std::vector<Qt::Key> keys(static_cast<std::size_t>(times), key);
     keys.push_back(then);
     return keys;
+}
+
+// The keyboard and the mouse are both held by the holder; nullptr: by nobody.
+void ExpectHeldBy(const QWidget* holder)
+{
+    EXPECT_EQ(QWidget::keyboardGrabber(), holder);
+    EXPECT_EQ(QWidget::mouseGrabber(), holder);
 }
 
 } // namespace
@@ -52,8 +60,8 @@
         std::vector<Qt::Key> keys;
         QPoint mouse;
         End end;
+        // Moved by, then wider and higher by, while it runs; Escape takes both back.
         QPoint moved;
-        // Wider and higher by.
         QPoint grown;
     };
     const Case cases[] = {
@@ -72,7 +80,13 @@
          End::Enter,
          {30 - MoveSizeStep, 20},
          {}},
-        {"moved and put back", platform::SC_MOVE, {Qt::Key_Right, Qt::Key_Down}, {5, 5}, End::Escape, {}, {}},
+        {"moved and put back",
+         platform::SC_MOVE,
+         {Qt::Key_Right, Qt::Key_Down},
+         {5, 5},
+         End::Escape,
+         {MoveSizeStep + 5, MoveSizeStep + 5},
+         {}},
         {"sized by the keys",
          platform::SC_SIZE,
          {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down},
@@ -81,7 +95,14 @@
          {},
          {MoveSizeStep, 2 * MoveSizeStep}},
         {"sized by the mouse", platform::SC_SIZE, {}, {25, 15}, End::Click, {}, {25, 15}},
-        {"sized and put back", platform::SC_SIZE, {Qt::Key_Up}, {9, 9}, End::Escape, {}, {}},
+        {"sized and put back",
+         platform::SC_SIZE,
+         {Qt::Key_Up},
+         {9, 9},
+         End::Escape,
+         {},
+         {9, 9 - MoveSizeStep}},
+        {"dragged past its smallest", platform::SC_SIZE, {}, {-150, -80}, End::Click, {}, {-100, -50}},
         // Held at the smallest size however far the keys go; the other way it grows at once.
         {"sized past its smallest",
          platform::SC_SIZE,
@@ -104,18 +125,26 @@
         const QPoint pointer = QCursor::pos();
 
         platform::SysCommand(&window, c.command);
+        ExpectHeldBy(&window);
         for (const Qt::Key key : c.keys)
             QTest::keyClick(&window, key);
         if (!c.mouse.isNull()) {
             MouseTo(window, pointer + c.mouse / 2);
             MouseTo(window, pointer + c.mouse);
         }
+        // Still running: the window has followed already.
+        const QSize grownSize = size + QSize(c.grown.x(), c.grown.y());
+        EXPECT_EQ(window.pos(), place + c.moved);
+        EXPECT_EQ(window.size(), grownSize);
+
         if (c.end == End::Click)
             Click(window);
         else
             QTest::keyClick(&window, c.end == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_EQ(window.pos(), place + c.moved);
-        EXPECT_EQ(window.size(), size + QSize(c.grown.x(), c.grown.y()));
+        const QPoint keptPlace = c.end == End::Escape ? place : place + c.moved;
+        const QSize keptSize = c.end == End::Escape ? size : grownSize;
+        EXPECT_EQ(window.pos(), keptPlace);
+        EXPECT_EQ(window.size(), keptSize);
 
         // Ended: the keys and the mouse are free, and move nothing any more.
         QApplication::processEvents();
@@ -123,7 +152,51 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         QTest::keyClick(&window, Qt::Key_Right);
         MouseTo(window, pointer + QPoint(60, 60));
-        EXPECT_EQ(window.pos(), place + c.moved);
-        EXPECT_EQ(window.size(), size + QSize(c.grown.x(), c.grown.y()));
-    }
-}
+        EXPECT_EQ(window.pos(), keptPlace);
+        EXPECT_EQ(window.size(), keptSize);
+    }
+}
+
+TEST(MoveSize, ASecondStartLeavesTheRunningOneAsItIs)
+{
+    using platform::MoveSizeKind;
+    using platform::MoveSizeStep;
+    for (const MoveSizeKind running : {MoveSizeKind::Move, MoveSizeKind::Size}) {
+        const bool moves = running == MoveSizeKind::Move;
+        SCOPED_TRACE(moves ? "a move runs" : "a size runs");
+        QWidget window;
+        window.setGeometry(200, 150, 200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QPoint place = window.pos();
+        const QSize size = window.size();
+
+        platform::StartMoveSize(&window, running);
+        QTest::keyClick(&window, Qt::Key_Right);
+        platform::StartMoveSize(&window, moves ? MoveSizeKind::Size : MoveSizeKind::Move);
+        ExpectHeldBy(&window);
+        QTest::keyClick(&window, Qt::Key_Down);
+        EXPECT_EQ(window.pos(), place + (moves ? QPoint(MoveSizeStep, MoveSizeStep) : QPoint(0, 0)));
+        EXPECT_EQ(window.size(), size + (moves ? QSize(0, 0) : QSize(MoveSizeStep, MoveSizeStep)));
+
+        // Back to where the first one began; the one Escape ends it all.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_EQ(window.size(), size);
+        QApplication::processEvents();
+        ExpectHeldBy(nullptr);
+    }
+}
+
+TEST(MoveSize, AHiddenWindowStartsNone)
+{
+    using platform::MoveSizeKind;
+    for (const MoveSizeKind kind : {MoveSizeKind::Move, MoveSizeKind::Size}) {
+        QWidget window;
+        window.setGeometry(200, 150, 200, 100);
+        platform::StartMoveSize(&window, kind);
+        ExpectHeldBy(nullptr);
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(window.geometry(), QRect(200, 150, 200, 100));
+    }
+}
